When a script line asks for a track menu piece whose name is in the menu but whose variant is not, the run stops with a message that only repeats the name and the variant asked for. The script's author cannot tell a misspelt name from a wrong variant number. In that case the message should go on to say which variants of that name the search met in the menu, in ascending order. The present wording should stay as the start of the message, and a name that the search does not meet should give the same message as today.

clickTrackMenu ends with a single return for every failed search: the text "no track menu marker for", the quoted name and the variant number. Both values come straight from the script line, so the message tells the author nothing that the script does not already say. A name that is absent from the library and a name that is present with other variant numbers produce the same kind of sentence, although the author has to correct a different word in each case.

The information needed to tell them apart passes through the function and is lost. After each pane->repaint() the markers of the current page are in rows, and findMarker is asked for one exact pair of name and variant. When it finds nothing, the search moves on and nothing is remembered about rows that had the right name. By the time the last return is reached, the markers in rows are those of the last paint, so looking at them only there would miss rows from earlier pages. The variants therefore have to be gathered while the search is paging.

I keep a std::set<int> beside the search and fill it after each repaint, before findMarker is called. A set suits this because the three passes can show the same rows more than once, and a piece can have a marker at each of its ends, so the same variant is met repeatedly. The set drops the repeats and also gives the numbers in ascending order, which makes the message independent of the order in which the pages were painted. Walking the whole library directly would be the other way, but the search is about markers that can be clicked, so what the pane showed is the better source.

The gathering uses the same rectangle, pane->rect(), that findMarker receives. This matters for the wording: if a marker outside the pane counted, the message could deny that a variant has a marker and then list that very variant. With the same rectangle, a wanted variant that enters the set should also be found by findMarker on that page, and the function then returns success without using the set. I also keep the null test on hit.row, because MenuHit initialises that pointer to null and the name is read through it.

Take a menu that has "Curve" with variants 1 and 2, and a script line that asks for "Curve" 3. Today the reason is: no track menu marker for "Curve" 3. With the change it is: no track menu marker for "Curve" 3; the menu has variants 1, 2. If only variant 1 exists, the ending reads "the menu has variant 1", in the singular. For a name such as "Bend" that is on no page, the set stays empty, the loop that appends the numbers does not run, and the message is exactly the present one.

Putting the text together goes into a small function in the unnamed namespace, and so does the gathering. Neither needs anything from ScriptRunner, so the class declaration stays as it is. The only new include is <set>. The returned string is still non-empty on failure and empty on success, so ScriptRunner::run still reports the line and gives exit status 2. The added cost is one more pass over the markers of each painted page, and there are at most 270 of them.

The longer message is the one visible difference. Anything that compares the complete reason for a known name with a wrong variant would notice it, while a comparison with the start of the message still holds. That is why I append to the existing sentence instead of rewording it.

A test should pin down three failures: an unknown name with the unchanged message, a known name with one other variant, and a known name with several variants listed in ascending order without repeats. For the last case it helps if the rows lie on different pages, since that shows that variants from earlier pages are kept. A successful click on an existing variant should still return an empty result.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
         }
     }
     return nullptr;
+}
+
+// Adds the variants of that name which have a marker inside the pane to those met before.
+void collectVariants(const TrackMenuState& menu, const std::string& name, const QRect& inside,
+                     std::set<int>& variants) {
+    for (int i = 0; i < menu.MenuHitCount; ++i) {
+        const MenuHit& hit = menu.MenuHits[i];
+        if (hit.row != nullptr && hit.row->name == name && inside.contains(hit.x, hit.y)) {
+            variants.insert(hit.row->variant);
+        }
+    }
+}
+
+// Why a track menu click failed. The variants that the name does have tell a wrong variant from
+// a wrong name; without any, only what was asked for is given.
+std::string missingMarker(const std::string& name, int variant, const std::set<int>& variants) {
+    std::string reason =
+        "no track menu marker for \"" + name + "\" " + std::to_string(variant);
+    const char* separator =
+        variants.size() == 1 ? "; the menu has variant " : "; the menu has variants ";
+    for (const int present : variants) {
+        reason += separator + std::to_string(present);
+        separator = ", ";
+    }
+    return reason;
 }
 
 // Ids are checked before anything runs, as a menu shows only the commands there are.
@@ -301,6 +327,9 @@
     // A reference, not a copy: scrolling and painting change the scroll position and the markers
     // read through it below.
     const TrackMenuState& rows = window_.state().trackMenu;
+    // Each paint replaces the markers, so the variants of the name are gathered page by page for
+    // the report of a search that fails.
+    std::set<int> variants;
     // The first pass tries the rows as they stand, the second pages up to the top and the third
     // pages down from there, so rows on either side of the starting position are reached.
     for (const auto step : {QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepSub,
@@ -314,6 +343,9 @@
             // repaint() paints at once, where update() would wait for the event loop and leave the
             // search with the markers of the old position.
             pane->repaint();
+            // The same rectangle as for the search below, so a variant that is reported missing
+            // is not listed as present.
+            collectVariants(rows, name, pane->rect(), variants);
             if (const MenuHit* hit = findMarker(rows, name, variant, pane->rect())) {
                 ClickAt(pane, QPoint(hit->x, hit->y), Qt::LeftButton);
                 return {};
@@ -325,7 +357,7 @@
             }
         }
     }
-    return "no track menu marker for \"" + name + "\" " + std::to_string(variant);
+    return missingMarker(name, variant, variants);
 }
 
 std::string ScriptRunner::clickView(double x, double y, Qt::MouseButton button,
